tk_crash can fail on a second thread only by a fault, and only before the main thread ends normally. EndNormally also promises that a failure beginning after it has been called ends the process at once with the unexpected-end status, and the tool has no way to provoke that. A misjudged late failure would read as a successful install. Let the tool throw, fault, abort or raise the library error on a second thread, either before the normal end (`thread-` plus the way) or after it (`late-` plus the way). Existing invocations must keep working.

The tool picks its failure from argv[2] in a chain of strcmp calls. The throw, fault, abort and library words all fail on the main thread. The single exception is thread-fault, which starts Fault on a second thread, waits until ReportUnderWay says that the failure is being reported, and then falls through to EndNormally(0). Fault can only write through nowhere, so a second thread has no way to throw, abort or raise the range error.

The contract in crash_guard.h is wider than that. EndNormally covers two orders of events: a failure already being reported when it is called, and one that begins after the call. The thread-fault word exercises the first order. Nothing exercises the second, because every branch that gets as far as EndNormally returns its result straight away. The second order matters because the process has already settled on status 0 by then, so a wrong answer there looks like a clean install.

The kind of failure matters on a second thread too. A C++ exception and an access violation probably reach the handlers by different routes, and some of those routes may be set up per thread. Whether the present handlers treat a throw on a second thread exactly like a fault still has to be checked, and these new words make that check possible. The header promises one status however the program ends unexpectedly, so 6 is the right expectation for all of them.

I could add a separate thread function and branch for each combination, but that gives eight near-copies of the same few lines. Instead I put the four ways into one function, Fail, which takes the word and returns only if it does not know it. The main thread calls it directly, and a small thread procedure, FailOnThread, calls it for the second thread. The prefix then decides where and when the failure happens, and the rest of the word decides how. AfterPrefix returns a plain char pointer into argv[2], which can go to CreateThread as its void* argument and stays valid for the life of the process.

For the late words, the simplest reliable order is to call EndNormally(0) first, keep its status, and create the thread only afterwards. An event or a suspended thread would also work, but neither gives a stronger guarantee, since a thread that does not exist yet cannot have failed early. The main thread then waits up to 30 seconds on the thread handle, because returning at once would race the failure against the process exit. If the failure does not end the process, the tool returns the 0 it was given, and a test comparing against 6 sees the difference.

Take `tk_crash silent late-fault`. Under the present lines the word matches no branch, so the tool calls EndNormally(0) and exits with 0 without failing at all. Under the new lines AfterPrefix yields "fault", EndNormally(0) returns 0, and the second thread then writes through nowhere. By the header's promise the process ends with 6. Similarly, `tk_crash silent thread-throw` does nothing and exits with 0 today, whereas it will throw the runtime_error on the second thread while the main thread waits for the report.

The library case needs a small adjustment, because Fail has no argc. At present the offset is argc + 10, which is 13 for three arguments, against a string of 7 characters. With strlen(way) + 1 the offset is 8, still greater than 7, so substr still throws out_of_range from inside the library. The result is cast to void because there is no longer a return value to carry it.

A misspelt way after a prefix is the other edge. Fail returns for an unknown word, so the second thread simply finishes. If the waiting loop kept its plain Sleep, `thread-typo` would sit through all 600 rounds of 50 milliseconds. Waiting on the thread handle for the same 50 milliseconds keeps the polling pace for a real failure and leaves the loop as soon as the thread has returned. Such a word then ends with 0, just as an unknown word does now.

Tests should pin status 6 for each way under both prefixes, in silent mode with a file as standard error for the `thread-` words. In wizard mode, a `thread-` word should end with 6 even while its box is still up, and a `late-` word should end well inside the 30 seconds without anyone answering a box. The existing words, including thread-fault and error-mode, should give the results they give today.

@@ -1,12 +1,15 @@
 // Test tool: installs the setup program's crash handlers as the program does (quiet first,
 // then for the mode), then fails the way it is told.
 //   tk_crash silent|wizard throw|fault|abort|library
-//   tk_crash silent|wizard thread-fault
+//   tk_crash silent|wizard thread-throw|thread-fault|thread-abort|thread-library
+//   tk_crash silent|wizard late-throw|late-fault|late-abort|late-library
 //   tk_crash silent|wizard error-mode START
 // "library" is a range error found by the C++ library, raised as the setup program raises it.
-// "thread-fault" faults on a second thread; the main thread waits until that failure is
+// "thread-" fails that way on a second thread; the main thread waits until that failure is
 // being reported (its box is up, or its console line is written: give the tool a file as
 // its standard error), then returns 0 the way the setup program ends normally.
+// "late-" ends normally first and only then fails that way on a second thread. The tool
+// returns the 0 of that normal end if the failure has not ended the process in 30 seconds.
 // "error-mode" sets START (hex) as the mode the process was started with, installs the
 // handlers and prints the error mode they leave.
 #include <windows.h>
@@ -24,12 +27,21 @@
 // Kept out of the optimiser's sight so the fault really happens.
 volatile int* volatile nowhere = nullptr;
 
-void Throw() {
-    throw std::runtime_error("thrown on purpose");
+// Fails the way `way` names, on the calling thread. Returns only if it names none.
+void Fail(const char* way) {
+    if (std::strcmp(way, "throw") == 0) {
+        throw std::runtime_error("thrown on purpose");
+    } else if (std::strcmp(way, "fault") == 0) {
+        *nowhere = 1;
+    } else if (std::strcmp(way, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(way, "library") == 0) {
+        static_cast<void>(std::string(way).substr(std::strlen(way) + 1));  // past the end
+    }
 }
 
-DWORD WINAPI Fault(void*) {
-    *nowhere = 1;
+DWORD WINAPI FailOnThread(void* way) {
+    Fail(static_cast<const char*>(way));
     return 0;
 }
 
@@ -43,6 +55,12 @@
         return written != INVALID_FILE_SIZE && written > 0;
     }
     return !::EnumThreadWindows(threadId, &StopAtVisible, 0);  // stopped at a visible window
+}
+
+// What follows `prefix` in `word`, or null if `word` does not begin with it.
+char* AfterPrefix(char* word, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
 }
 
 UINT CurrentErrorMode() {
@@ -63,22 +81,26 @@
     }
     tk::platform::InstallCrashHandlers(true);
     tk::platform::InstallCrashHandlers(silent);
-    if (std::strcmp(argv[2], "throw") == 0) {
-        Throw();
-    } else if (std::strcmp(argv[2], "fault") == 0) {
-        *nowhere = 1;
-    } else if (std::strcmp(argv[2], "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(argv[2], "library") == 0) {
-        return static_cast<int>(std::string(argv[2]).substr(argc + 10).size());  // past the end
-    } else if (std::strcmp(argv[2], "thread-fault") == 0) {
+    if (char* const early = AfterPrefix(argv[2], "thread-")) {
         DWORD threadId = 0;
-        ::CloseHandle(::CreateThread(nullptr, 0, &Fault, nullptr, 0, &threadId));
+        const HANDLE thread = ::CreateThread(nullptr, 0, &FailOnThread, early, 0, &threadId);
         for (int wait = 0; wait < 600 && !ReportUnderWay(threadId, silent); ++wait) {
-            ::Sleep(50);
+            if (::WaitForSingleObject(thread, 50) != WAIT_TIMEOUT) {
+                break;  // the thread is gone: there is no failure to wait for
+            }
         }
+        ::CloseHandle(thread);
+    } else if (char* const late = AfterPrefix(argv[2], "late-")) {
+        // The thread starts after the normal end, so its failure cannot begin before it.
+        const int status = tk::platform::EndNormally(0);
+        const HANDLE thread = ::CreateThread(nullptr, 0, &FailOnThread, late, 0, nullptr);
+        ::WaitForSingleObject(thread, 30000);  // the failure should end the process here
+        ::CloseHandle(thread);
+        return status;
     } else if (std::strcmp(argv[2], "error-mode") == 0) {
         std::printf("0x%04X\n", CurrentErrorMode());
+    } else {
+        Fail(argv[2]);
     }
     return tk::platform::EndNormally(0);  // not reached for the four ways to fail at once
 }
